The end-to-end tests of the wizard only take rows out of the preview. None of them presses the undo button, shuffles the list or sorts it by a column header, so a break in these controls goes unnoticed in the real window. Please cover them there. Undoing a removal should restore the rows, and also the limit bar and the FAT32 marks where a test looks at them. Undo should also revert a shuffle and a sort, a shuffled order should survive Back and Next, and the result playlist should follow the order the preview showed.

The preview is the page where a person decides what gets copied, and its window offers more than removal. TForm1 has ButtonUndo, which undoes the last removal, move, sort or shuffle, and ButtonShuffle. A click on a column header sorts by that column, and a second click sorts the other way. The end-to-end tests touch only removal, through Button2 and the Delete key.

This gap matters because each of these operations has to keep several things in step: the rows in the model, the entries in the track list, the limit bar, and the line that counts what the volume refuses. A test that only removes rows shows that these follow in one direction. It says nothing about whether the bar turns red again, or a mark returns, once the rows are back.

The first scenario is a good place for the undo of a removal, because its numbers are already pinned. With rows 2 and 4 gone, the bar is white and Label4 reads "90%  -  900 Кб/1000 Кб". I keep a copy of the five rows before the removal, press ButtonUndo, and expect those same rows from both previewRows and listEntries, the colour 250, 116, 116, and "150%  -  1500 Кб/1000 Кб". The 150% follows from five files of 300000 bytes against the limit of 1000000.

That scenario goes on to run the copy over three files, so the undo must not leak into the run. I therefore remove the same two rows again and expect the list held in remaining. From there the run starts from the three-row list again, and its expectations stand unchanged.

The FAT32 scenario gives a sharper case, because a mark there can depend on another row. The row removed is the first of two names that differ only in case, and its removal leaves 3 refused rows out of 6. Today only that count is checked after the removal. Which rows still carry a mark is not, although the mark on a.mp3 is the very one that should go.

To check this I need the list of marked destinations at three moments, while the present code collects it once in an inline loop. I move that loop into a fixture helper, markedDestinations, with the same test for a valid background and the same destination column. The first expectation on marked keeps its text and its value, so no existing check is weakened.

With the helper in place, the marks after the removal are a:b.mp3, CON.mp3 and Большой концерт.mp3, with a.mp3 gone. After ButtonUndo the list must equal the original marked again, and the label must return to 4 из 7. An undo that put the row back without checking the names afresh would fail here.

Shuffling and sorting need a list of their own, and I choose its files so that the results are certain. There are twelve of them, because a shuffle of three rows leaves the order alone one time in six, while for twelve the chance is one in 479001600. That makes it reasonable to expect the shuffled rows to differ from the built ones. The file sizes fall as the names rise: the song numbered 01 has 21000 bytes and the one numbered 12 has 10000.

The sizes fix what a click on the size header must do. The built list runs from 01 to 12. The first click sorts ascending by size, which gives 12 down to 01, exactly the reversed list. The second click sorts the other way and gives 01 to 12 again, and one undo after that must return to the reversed list. Because this sort starts from a shuffled list and compares whole rows, it also shows that the shuffle has neither lost nor duplicated an entry, so I need no separate permutation check.

The order of the steps is deliberate. The window keeps the seed of the last shuffle so that Back and Next, which build the list again, show the same order. I test this on a shuffle made directly from the built order, before any sort. A shuffle made on a sorted list would probably raise a different question, namely whether the seed is meant to apply to the sorted or to the rebuilt order, and I do not want to settle that here.

I also avoid relying on several levels of undo. Every undo in the tests follows one operation and reverts just that one, which is what the button promises. Moving rows with Alt+Up and Alt+Down stays out of this change. The window is never active without a window manager, and whether those keys reach their handler in that state would still have to be checked.

For the header I add clickHeader beside clickRow. It scrolls the column into view, then clicks the middle of its section in the header's viewport, away from the resize handles at the section's edges. Calling sortPreviewBy directly would be shorter, but it would skip the connection from the header to the handler, and that connection is what a test on the real window is for. The helper needs QHeaderView, so that include comes in too.

The new scenario ends with a run, since the order matters most in what gets written. The last log line must count 12 copies, and the result playlist must list the files in the reversed order that the preview showed. I derive the expected playlist lines from the preview rows by cutting off the destination folder, so the check ties the file to what the person saw. If the run wrote entries in name order instead, the first line after #EXTM3U would name song 01 rather than song 12.

The keyboard scenario gets the extreme case. Ctrl+A and Delete empty the list, and today the test stops there. Pressing ButtonUndo on an empty preview must bring the two remaining rows back as they were, with two entries in the track list. I compare only the number of entries on that side, because this list comes from a playlist with descriptions and the rows themselves are already compared in full. The comment at the top of the file also changes, since the first scenario now removes its rows, brings them back and removes them again.

@@ -1,7 +1,8 @@
 // The whole job in the real window on a real X server, clicked through as a person would:
 // the start page, the source page with a playlist and then a folder, the destination page
-// with a size limit, the preview (two rows removed, the bar following), the run, Back, and a
-// second run over the same list. Checks the list, the bar, the log and the files on disk, and
+// with a size limit, the preview (two rows removed, brought back with undo and removed again,
+// the bar following), the run, Back, and a second run over the same list. Further tests take
+// the other pages and controls. Checks the list, the bar, the log and the files on disk, and
 // saves a PNG of what the screen shows at each step. Paths are typed and picked, and shown in
 // the fields, the preview and the log, as host paths.
 #include "window_fixture.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -97,6 +99,30 @@
         QTest::mouseClick(window.ListView1->viewport(), Qt::LeftButton, keys, cell.center());
     }
 
+    // Clicks the header of a column of the preview, in the middle of its section (the edges
+    // resize it), scrolled into view first.
+    static void clickHeader(app::TForm1& window, int column) {
+        window.ListView1->scrollTo(window.PreviewRows->index(0, column));
+        const QHeaderView* header = window.ListView1->header();
+        const int middle = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(middle, header->viewport()->height() / 2));
+    }
+
+    // What the destination column shows in the marked rows of the preview, in list order.
+    static Lines markedDestinations(const app::TForm1& window) {
+        Lines marked;
+        for (int row = 0; row < window.PreviewRows->rowCount(); ++row) {
+            if (window.PreviewRows->index(row, 0).data(Qt::BackgroundRole).isValid()) {
+                marked.push_back(window.PreviewRows->index(row, app::TrackListModel::DestColumn)
+                                     .data()
+                                     .toString()
+                                     .toStdString());
+            }
+        }
+        return marked;
+    }
+
     // The window and the tool tip that `control` shows for `point`, asked the
     // way a resting pointer asks it (without a window manager the window is never active, and
     // Qt shows tool tips only for an active one). The tip lies outside the window itself.
@@ -221,6 +247,7 @@
     snapshot(*window, "05b-playing");
 
     // Rows 2 and 4 removed: the bar turns white.
+    const Lines whole = previewRows(*window);
     clickRow(*window, 1, Qt::NoModifier);
     clickRow(*window, 3, Qt::ControlModifier);
     click(window->Button2);
@@ -234,6 +261,21 @@
     EXPECT_EQ(window->LimitBar->palette().color(QPalette::Window), QColor(255, 255, 255));
     EXPECT_EQ(window->Label4->text().toStdString(), "90%  -  900 Кб/1000 Кб");
     snapshot(*window, "06-preview-two-removed");
+
+    // Undo brings both rows back to their places, and the bar is over the limit again.
+    click(window->ButtonUndo);
+    EXPECT_EQ(previewRows(*window), whole);
+    EXPECT_EQ(listEntries(*window), whole);
+    EXPECT_EQ(window->LimitBar->palette().color(QPalette::Window), QColor(250, 116, 116));
+    EXPECT_EQ(window->Label4->text().toStdString(), "150%  -  1500 Кб/1000 Кб");
+    snapshot(*window, "06b-preview-removal-undone");
+
+    // The same two rows removed again, for the run.
+    clickRow(*window, 1, Qt::NoModifier);
+    clickRow(*window, 3, Qt::ControlModifier);
+    click(window->Button2);
+    EXPECT_EQ(previewRows(*window), remaining);
+    EXPECT_EQ(listEntries(*window), remaining);
 
     // The run: the three files and the playlist land; the offer to open it is declined.
     click(window->BNext);
@@ -312,15 +354,7 @@
     click(window->BNext);
     ASSERT_EQ(window->PCL->currentWidget(), window->TS4);
 
-    std::vector<std::string> marked;
-    for (int row = 0; row < window->PreviewRows->rowCount(); ++row) {
-        if (window->PreviewRows->index(row, 0).data(Qt::BackgroundRole).isValid()) {
-            marked.push_back(window->PreviewRows->index(row, app::TrackListModel::DestColumn)
-                                 .data()
-                                 .toString()
-                                 .toStdString());
-        }
-    }
+    const Lines marked = markedDestinations(*window);
     // The destination column shows each file below the destination folder.
     EXPECT_EQ(marked, (Lines{"a:b.mp3", "CON.mp3", "Большой концерт.mp3", "a.mp3"}));
     EXPECT_TRUE(window->LabelVolumeCheck->isVisible());
@@ -339,7 +373,76 @@
     click(window->Button2);
     EXPECT_EQ(window->LabelVolumeCheck->text().toStdString(),
               "Не подходят для тома FAT32 как есть: 3 из 6 (причина - в подсказке отмеченной строки)");
+    EXPECT_EQ(markedDestinations(*window), (Lines{"a:b.mp3", "CON.mp3", "Большой концерт.mp3"}));
     snapshot(*window, "11-preview-fat32-row-removed");
+
+    // With the row back, the two names clash again.
+    click(window->ButtonUndo);
+    EXPECT_EQ(markedDestinations(*window), marked);
+    EXPECT_EQ(window->LabelVolumeCheck->text().toStdString(),
+              "Не подходят для тома FAT32 как есть: 4 из 7 (причина - в подсказке отмеченной строки)");
+}
+
+// The preview arranged: a shuffle is undone, and a shuffled order outlives Back and Next; a click
+// on a column's header sorts by it, a second one the other way, and undo takes the last sort
+// back. The run writes the result playlist in the order that the preview showed.
+TEST_F(WizardEndToEnd, ArrangedPreviewIsUndoneAndCopiedInItsOrder) {
+    // Enough files that a shuffle changes their order; the later the name, the smaller the file.
+    for (size_t i = 1; i <= 12; ++i) {
+        music.writeFile("Дорога/" + std::string(i < 10 ? "0" : "") + std::to_string(i) + " Песня.mp3",
+                        std::string((22 - i) * 1000, 'x'));
+    }
+    auto window = startWindow();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    click(window->StaticText1);
+    click(window->RadioButton2);
+    typeInto(window->cbSource2, QString::fromStdString(music.hostRoot() + "/Дорога"));
+    click(window->BNext);
+    typeInto(window->cbDest, QString::fromStdString(music.hostRoot() + "/Копии"));
+    click(window->BNext);
+    ASSERT_EQ(window->PCL->currentWidget(), window->TS4);
+    const Lines built = previewRows(*window);
+    ASSERT_EQ(built.size(), 12u);
+    const Lines reversed(built.rbegin(), built.rend());
+
+    click(window->ButtonShuffle);
+    EXPECT_NE(previewRows(*window), built);
+    click(window->ButtonUndo);
+    EXPECT_EQ(previewRows(*window), built);
+    EXPECT_EQ(listEntries(*window), built);
+
+    // Back and Next build the list again, in the order of the shuffle.
+    click(window->ButtonShuffle);
+    const Lines shuffled = previewRows(*window);
+    EXPECT_NE(shuffled, built);
+    EXPECT_EQ(listEntries(*window), shuffled);
+    snapshot(*window, "16-preview-shuffled");
+    click(window->BPrev);
+    ASSERT_EQ(window->PCL->currentWidget(), window->TS3);
+    click(window->BNext);
+    ASSERT_EQ(window->PCL->currentWidget(), window->TS4);
+    EXPECT_EQ(previewRows(*window), shuffled);
+
+    // By size the names run backwards, and every row is still there.
+    clickHeader(*window, app::TrackListModel::SizeColumn);
+    EXPECT_EQ(previewRows(*window), reversed);
+    clickHeader(*window, app::TrackListModel::SizeColumn);
+    EXPECT_EQ(previewRows(*window), built);
+    click(window->ButtonUndo);
+    EXPECT_EQ(previewRows(*window), reversed);
+    EXPECT_EQ(listEntries(*window), reversed);
+    snapshot(*window, "17-preview-sorted-by-size");
+
+    click(window->BNext);
+    ASSERT_EQ(window->PCL->currentWidget(), window->TSP);
+    EXPECT_EQ(lastLogLines(*window, 1), "Скопировано: 12, пропущено: 0, с ошибками: 0, не найдено: 0");
+    const std::string copies = music.hostRoot() + "/Копии/";
+    std::string playlist = "#EXTM3U\r\n";
+    for (const std::string& row : reversed) {
+        playlist += row.substr(row.rfind(copies) + copies.size()) + "\r\n";
+    }
+    EXPECT_EQ(music.readFile("Копии/_playlist_.m3u"), playlist);
 }
 
 // A source or destination that cannot work is refused on its own page, the message says why,
@@ -521,9 +624,14 @@
     EXPECT_EQ(listEntries(*window).size(), 2u);
     QTest::keyClick(window->ListView1, Qt::Key_Escape);
     EXPECT_TRUE(window->isVisible());
+    const Lines kept = previewRows(*window);
     QTest::keyClick(window->ListView1, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(window->ListView1, Qt::Key_Delete);
     EXPECT_TRUE(previewRows(*window).empty());
+    // An emptied list is not lost: undo brings back what the last Delete took.
+    click(window->ButtonUndo);
+    EXPECT_EQ(previewRows(*window), kept);
+    EXPECT_EQ(listEntries(*window).size(), 2u);
 }
 
 } // namespace
